Messages with numbered places such as %1 and %2 are barely tested in both languages. The tests fill a too-long text in Chinese and an untypable character in English, so a translation of another message could lose a place and the user would silently miss a button number or a file name. For the messages whose places are documented with their ids, the tests should confirm that the Chinese and English texts show the same expected values. They should also pin down what happens with an empty value, a surplus value and no values at all.

A message with numbered places depends on an agreement between the table and the caller. The caller supplies values in order, and the text must have a %1, %2 and so on to receive them. The checks at the end of the places test exercise this agreement through TextOf for two messages, and each of them in one language only: kTextTooLong in Chinese and kCharacterCannotBeTyped in English. The English text of the first and the Chinese text of the second are not filled there.

This matters because the failure is silent. The header says that a placeholder without an argument is left out, and a value without a placeholder simply has nowhere to go. If a translator drops %2 from the English kTextTooLong, nothing crashes and the string is still non-empty. The user just no longer learns how many keys are left on the layer. The header documents the places of many messages next to their ids, so a test can hold the table to that documentation.

I want a table-driven test rather than more word-for-word comparisons. Comparing the whole wording of each message in both languages would pin sentences that this check does not care about, and every small rewording would break it. What the caller depends on is which places exist, so the data needs only a TextId and the number of its places. A small struct, NumberedMessage, and a constexpr array, kNumberedMessages, hold that near the language constants.

I take the counts from the comments in the enum. For example, kKeyDialogTitle has three places, for the caption, the button and the layer, while kButtonNumber has one. Some names of undo steps probably have places as well, but their shared comment does not say which id has how many. I leave those out, because an expectation for them would be a guess. The comment above the array therefore says that it covers the messages whose places are spelled out.

The new test always passes the same three values, "<1>", "<2>" and "<3>", to TextOf, whatever the message needs. It then requires that a value appears in the result exactly when its index is below message.places. This catches a lost place, and it also catches an extra %2 or %3 in a message that should have fewer places. The angle brackets make the markers unlikely to occur in ordinary wording, which a bare digit would not guarantee.

As an example, kTextTooLong in Chinese filled with these values gives "这段文字需要<1>个键，本层只剩<2>个，未添加任何键！". The first two markers are found and the third is not, which matches its count of two. If the English text lost its %2, "<2>" would be missing from the filled string, so the comparison would be false against true and the test would fail. The present check of kTextTooLong fills only the Chinese text with "61" and "12", so it would still pass with that mistake in the English one.

The test deliberately says nothing about the order in which the markers appear. Chinese and English may need the values in a different order within the sentence, and numbered places exist to allow that. Requiring "<1>" before "<2>" would reject a correct translation. The cost is that two swapped places go unnoticed here. That is why I also add the stored patterns of kTextTooLong in Chinese and kCharacterCannotBeTyped in English to the exact wording test, with %1 and %2 where the filled results show their values.

The filling itself has three cases worth fixing in place, and they follow from the documented rule. An empty string is still a value, so FillIn("[%1] %2", {"", "b"}) gives "[] b" and does not shift "b" into the first place. A surplus value is not shown, so FillIn("%1 only", {"x", "y"}) gives "x only". The marker test relies on this second behaviour, because it passes three values to messages with one place, so it should have a direct check of its own.

With no values at all, FillIn("%1 and %2", {}) gives " and ", since both places are dropped and the spaces around the word remain. The same applies through TextOf: kCharacterCannotBeTyped without a value gives “” with nothing between the quotation marks, where the present check with "é" shows the character. I do not test a value that itself contains %1, because the header does not say whether inserted text is scanned again.

The rest is small. The opening comment says that the tests expect the wording word for word, so it gains a sentence about the places that both languages must hold. The file names std::string_view and will name std::vector, so I include both headers directly. When a marker check fails, the output contains the unfilled text, which identifies both the message and the language. No existing expectation changes, and the new ones rest on the documented contract, so they should pass with the table as it stands.

@@ -2,7 +2,8 @@
  * Checks the table of interface texts that the program shows in Chinese and English, and the
  * helpers built on it for layer names, layer menu items, hover prefixes and filling numbered
  * places in a message. Each text is reached through a TextId, and the tests expect the Chinese and
- * English wording word for word.
+ * English wording word for word. For messages with numbered places, the tests also check that both
+ * languages hold the same places.
  */
 #include "tolvane/app/TextTable.h"
 
@@ -10,12 +11,41 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvane {
 namespace {
 
 constexpr auto kZh = InterfaceLanguage::kChinese;
 constexpr auto kEn = InterfaceLanguage::kEnglish;
+
+// A message and the number of its places, counted from %1.
+struct NumberedMessage {
+    TextId text;
+    std::size_t places;
+};
+
+// The messages whose places are spelled out in the comments of TextId.
+constexpr NumberedMessage kNumberedMessages[] = {
+    {TextId::kLegendLabelPrompt, 2},
+    {TextId::kLegendEmptyLayer, 1},
+    {TextId::kLegendPageOf, 2},
+    {TextId::kStepLegendLabel, 1},
+    {TextId::kCharacterCannotBeTyped, 1},
+    {TextId::kTextTooLong, 2},
+    {TextId::kNotACardCharacter, 1},
+    {TextId::kKeyHasNoCode, 1},
+    {TextId::kFindHitCount, 1},
+    {TextId::kDataFileProblems, 2},
+    {TextId::kDataFileProblemLine, 2},
+    {TextId::kDataFileMoreProblems, 1},
+    {TextId::kDataFileNoRecords, 1},
+    {TextId::kButtonNumber, 1},
+    {TextId::kKeyDialogTitle, 3},
+    {TextId::kPanelButtonAccessibleName, 2},
+    {TextId::kManualNotOpened, 1},
+};
 
 // The loop walks every id below kCount. Inserting each English text into a set and comparing the
 // set's size with kCount finds any two ids that share an English text, because a duplicate would
@@ -45,6 +75,11 @@
               "Installation IO_device fails,restart program and try again！！");
     EXPECT_EQ(Text(TextId::kEscNotAllowed, kZh), "磁轨的前后缀不能设置为“Esc”！！");
     EXPECT_EQ(Text(TextId::kPleaseEnterKey, kEn), "Please Enter a Key");
+    // Text gives a message with its numbered places still unfilled.
+    EXPECT_EQ(Text(TextId::kTextTooLong, kZh),
+              "这段文字需要%1个键，本层只剩%2个，未添加任何键！");
+    EXPECT_EQ(Text(TextId::kCharacterCannotBeTyped, kEn),
+              "The keyboard cannot type “%1”; nothing was added.");
 }
 
 TEST(TextTableTest, TransferTextHasTwoBreaksFourSpacesAndAFullWidthMark) {
@@ -54,6 +89,21 @@
         // in a row, and end with the full-width exclamation mark.
         EXPECT_NE(text.find("...\n\n    "), std::string_view::npos) << text;
         EXPECT_TRUE(text.ends_with("！")) << text;
+    }
+}
+
+// Every message gets all three values, and a value must show up exactly when the message has a
+// place for it. The order is left open, because the two languages may order a sentence differently.
+TEST(TextTableTest, NumberedMessagesHoldTheSamePlacesInBothLanguages) {
+    const std::vector<std::string> values = {"<1>", "<2>", "<3>"};
+    for (const NumberedMessage& message : kNumberedMessages) {
+        for (const InterfaceLanguage language : {kZh, kEn}) {
+            const std::string filled = TextOf({message.text, values}, language);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                EXPECT_EQ(filled.find(values[i]) != std::string::npos, i < message.places)
+                    << values[i] << " in " << Text(message.text, language);
+            }
+        }
     }
 }
 
@@ -86,6 +136,13 @@
               "这段文字需要61个键，本层只剩12个，未添加任何键！");
     EXPECT_EQ(TextOf({TextId::kCharacterCannotBeTyped, {"é"}}, kEn),
               "The keyboard cannot type “é”; nothing was added.");
+    // An empty value still takes its place, and a value that no place asks for is not shown.
+    EXPECT_EQ(FillIn("[%1] %2", {"", "b"}), "[] b");
+    EXPECT_EQ(FillIn("%1 only", {"x", "y"}), "x only");
+    // Without any values, all places are dropped and the text around them stays.
+    EXPECT_EQ(FillIn("%1 and %2", {}), " and ");
+    EXPECT_EQ(TextOf({TextId::kCharacterCannotBeTyped, {}}, kEn),
+              "The keyboard cannot type “”; nothing was added.");
 }
 
 }  // namespace
